The chat's peer message tests check most limits with one or two short samples. The longest key text is only measured for size, and a key that gives two characters is not built. Shortened key payloads are tried at a few lengths, invitation lengths all fit in one small byte, and the hot key gap is sampled loosely where the tick counter wraps. These bytes come from another machine, so a mistake at a limit could pass unnoticed. Extend the tests to cover these limits, keep every existing check, and leave the program's behaviour unchanged.

The functions under test read a count, a text and a length that another machine wrote, and the hot key gate reads a tick counter that wraps. Mistakes in such code usually sit at a limit: the byte where a NUL lands, the high half of a length, the exact millisecond when a quiet period ends. The present checks sample these rules with short inputs, so I want to walk across the limits where that is cheap and add chosen values where it is not.

On the building side, the present lines compare an empty text byte for byte and measure the longest text only by its total of 2040 bytes. The program's own description of a keystroke says that its count can be 0, 1 or 2. I therefore add the two-character key, count 2 with the text "`e", whose payload is 4 + 2 + 1 + 4 = 11 bytes. Writing those bytes by hand keeps the check independent of the parser.

A size check says nothing about the content of the longest payload. I add a test that builds a payload and parses it back, then compares both count and text. Its keys are the empty text, "a", "`e", a text holding the byte values 1 to 0xFF in order, and a text of MAX_KEY_TEXT characters. The zero byte stays out of the long text on purpose, because it would end the text there.

A round trip alone would not be enough. If the builder and the parser shared the same mistake, for example both using the wrong byte order, they would still agree with each other. That is why the hand-written byte comparisons stay and the round trip only adds to them. The literals fix the layout, and the round trip shows that the full range of text bytes survives it.

The present length check passes size - 1, which leaves the NUL at index 6 outside the range, and expects a refusal. That is a good check of one cut, but a payload can be cut anywhere. I take the payload for "hello" with count 1, which is 14 bytes long, and pass each length from 0 to 14 to ParseKeyPayload.

The expected results follow from the layout. The count takes indexes 0 to 3, the text takes 4 to 8, and the NUL lies at index 9. With length 9 the parser must return false and leave the preset text "untouched" as it was. With length 10 it must return true and give count 1 and text "hello", even though the spare bytes are outside the range. Lengths 11 to 14 give the same result as 10.

The loop passes a pointer into the full payload instead of a shortened copy. The bytes after the stated length are then really there, including the NUL. A parser that looks too far finds that NUL, accepts the payload and fails the check. With a shortened std::string, the terminator that the string itself keeps after its last character would blur which byte the parser had found.

The key effect table already has a leading backspace and a leading carriage return with more text behind them. The opposite order is missing: an ordinary first character with a control character after it. An implementation that searched the whole text for "\b" would satisfy the present rows, yet the rule goes by the first character. So {1, "a\b"} and {1, "a\r"} must both give Append. I also add {2, "`e"}, which must give None, like the existing row for count 2 with a single "`".

I leave out a count of 0 combined with a control character. The sources I have for the rule do not say clearly which part wins there, and a test should not settle that by guesswork.

The invitation cases near the end of their table state lengths of 0, 1, 4 and 6, so the high byte of the length is always zero and the low byte is small. Two new cases use long runs of 'q'. A length of 200 has the low byte 0xC8, which goes wrong if it is read as a signed char. A length of 300 is 0x2C followed by 0x01, and a reader that used only the low byte would return 44 characters instead of 300. In both cases the payload is longer than the stated length, so the length really does the cutting.

The test builds its block inline, with zeros in bytes 4 to 15. Those bytes are the sender and the time, and a reader that started too early would meet a zero and return an empty subject, which looks like a valid answer in some cases. I want to run each case with zeros and again with 'Z' in those bytes. A second invitation test needs the same block, so the construction moves into a helper, InviteBlock, and its comment describes the layout.

That second test walks through the stated lengths of one 14-character text with its NUL. Length 0 gives an empty subject, length 13 gives the text without its question mark, and length 14 gives the whole text with no NUL inside the range. Length 15 takes in the NUL and must add nothing. The expected value is text.substr(0, length), which stops at the end of the text by itself, so length 15 needs no special case.

For the gate, the present wrap check fires at 0xFFFFFF00, refuses a press 512 ms later and accepts one 2304 ms after the first. Those three lines would also pass with a quiet period of 1000 ms across the wrap. The new test starts from several ticks, among them 0, 0xFFFFFF00 and 0xFFFFFFFF, and expects a refusal at QUIET_MS - 1 and a firing at QUIET_MS. From 0xFFFFFF00 these presses fall on 0x6CF and 0x6D0. QUIET_MS appears only inside sums, so the static constant needs no definition outside its class.

The gate exists because a held key must not flood the other side, so I also model a held key that repeats every 30 ms for 10 seconds. The first repeat at or past 2000 ms comes 2010 ms after the last firing, so the presses at 0, 2010, 4020, 6030 and 8040 must fire and the rest must not. If a refused press restarted the quiet period, only the first would fire. All of these expectations follow from the stated rules, but the suite still has to be run to confirm them.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// An invitation block as it arrives: type and length little-endian in bytes 0 to 3, the sender and
+// the time in bytes 4 to 15, here all set to `filler`, then the payload from offset 16.
+std::string InviteBlock(uint16_t length, const std::string& payload, char filler)
+{
+    std::string block(16, filler);
+    block[0] = static_cast<char>(PEER_CHAT_INVITE & 0xFF);
+    block[1] = static_cast<char>(PEER_CHAT_INVITE >> 8);
+    block[2] = static_cast<char>(length & 0xFF);
+    block[3] = static_cast<char>(length >> 8);
+    return block + payload;
+}
+
 // A key payload is a 4-byte little-endian count, the text, its NUL and four zero bytes, so the
 // text "a" gives 4 + 1 + 1 + 4 = 10 bytes.
 TEST(KeyPayload, BuildsCountTextNulAndFourSpareBytes)
@@ -26,6 +38,8 @@
     EXPECT_EQ(Bytes({1, 0, 0, 0, 'a', 0, 0, 0, 0, 0}), BuildKeyPayload(1, "a"));
     // An empty text still gets its NUL: 4 + 0 + 1 + 4 = 9 bytes.
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}), BuildKeyPayload(0, ""));
+    // One key can translate to two characters: 4 + 2 + 1 + 4 = 11 bytes.
+    EXPECT_EQ(Bytes({2, 0, 0, 0, '`', 'e', 0, 0, 0, 0, 0}), BuildKeyPayload(2, "`e"));
     // The longest allowed text gives 2040 bytes, which under the 4 + text + 1 + 4 layout means
     // MAX_KEY_TEXT is 2031.
     EXPECT_EQ(static_cast<size_t>(2040), BuildKeyPayload(1, std::string(MAX_KEY_TEXT, 'x')).size());
@@ -78,6 +92,41 @@
     EXPECT_FALSE(ParseKeyPayload(buffer.data(), buffer.size() - 1, &key));
 }
 
+TEST(KeyPayload, ParserAcceptsOnlyCutsThatKeepTheNul)
+{
+    // The NUL of "hello" is at index 9, so 10 to 14 bytes are enough and fewer are not. The bytes
+    // past each length stay in the buffer, where a parser that reads too far would find the NUL.
+    const std::string payload = BuildKeyPayload(1, "hello");
+    ASSERT_EQ(static_cast<size_t>(14), payload.size());
+    for (size_t length = 0; length <= payload.size(); ++length) {
+        const bool whole = length >= 10;
+        KeyStroke key = {99, "untouched"};
+        EXPECT_EQ(whole, ParseKeyPayload(payload.data(), length, &key)) << length;
+        EXPECT_EQ(whole ? "hello" : "untouched", key.text) << length;
+        if (whole) {
+            EXPECT_EQ(1u, key.count) << length;
+        }
+    }
+}
+
+TEST(KeyPayload, BuiltPayloadParsesBackToTheSameKey)
+{
+    // Every byte value that a text can hold; a zero byte would end it.
+    std::string everyByte;
+    for (int v = 1; v <= 0xFF; ++v)
+        everyByte.push_back(static_cast<char>(v));
+    const KeyStroke keys[] = {
+        {0, ""}, {1, "a"}, {2, "`e"}, {1, everyByte}, {1, std::string(MAX_KEY_TEXT, 'x')},
+    };
+    for (const KeyStroke& sent : keys) {
+        const std::string payload = BuildKeyPayload(sent.count, sent.text);
+        KeyStroke received = {99, "untouched"};
+        EXPECT_TRUE(ParseKeyPayload(payload.data(), payload.size(), &received)) << sent.text;
+        EXPECT_EQ(sent.count, received.count) << sent.text;
+        EXPECT_EQ(sent.text, received.text);
+    }
+}
+
 TEST(KeyPayload, ReceiverEffectByFirstCharacterAndCount)
 {
     struct Case {
@@ -91,7 +140,9 @@
         {{0, ""}, KeyEffect::None},          {{2, "`"}, KeyEffect::None},
         {{1, "\b"}, KeyEffect::DeleteLast},  {{1, "\bxyz"}, KeyEffect::DeleteLast},
         {{2, "\b"}, KeyEffect::DeleteLast},  {{1, "\r"}, KeyEffect::NewLine},
-        {{1, "\rline"}, KeyEffect::NewLine},
+        {{1, "\rline"}, KeyEffect::NewLine}, {{2, "`e"}, KeyEffect::None},
+        // Behind an ordinary first character, a control character has no effect of its own.
+        {{1, "a\b"}, KeyEffect::Append},     {{1, "a\r"}, KeyEffect::Append},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.effect, EffectOf(c.key)) << c.key.text;
@@ -111,19 +162,28 @@
         {"no payload", "", 0, ""},
         {"unterminated", "abcdef", 4, "abcd"},
         {"NUL early", std::string("ab\0cd\0", 6), 6, "ab"},
+        {"NUL just past the length", std::string("abcd\0", 5), 4, "abcd"},
+        {"low length byte above 0x7F", std::string(250, 'q'), 200, std::string(200, 'q')},
+        {"length in both bytes", std::string(400, 'q'), 300, std::string(300, 'q')},
     };
     for (const Case& c : cases) {
-        // An invite is read from a whole block: type and length little-endian in bytes 0 to 3,
-        // zeros up to byte 16, then the payload from offset 16.
-        std::string block(16, '\0');
-        block[0] = static_cast<char>(PEER_CHAT_INVITE & 0xFF);
-        block[1] = static_cast<char>(PEER_CHAT_INVITE >> 8);
-        block[2] = static_cast<char>(c.length & 0xFF);
-        block[3] = static_cast<char>(c.length >> 8);
-        block += c.payload;
         // The stated length bounds the subject, so "abcdef" with length 4 gives "abcd" with no NUL
-        // needed.
-        EXPECT_EQ(c.subject, InviteSubject(block.data())) << c.name;
+        // needed. The sender and the time must not show in it, whatever they hold.
+        for (char filler : {'\0', 'Z'}) {
+            const std::string block = InviteBlock(c.length, c.payload, filler);
+            EXPECT_EQ(c.subject, InviteSubject(block.data())) << c.name;
+        }
+    }
+}
+
+TEST(InviteSubject, EachStatedLengthGivesThatMuchOfTheText)
+{
+    // 14 characters and the NUL: lengths 0 to 14 cut the text there, 15 takes in the NUL as well.
+    const std::string text = "Play at seven?";
+    const std::string payload(text.c_str(), text.size() + 1);
+    for (size_t length = 0; length <= payload.size(); ++length) {
+        const std::string block = InviteBlock(static_cast<uint16_t>(length), payload, 'Z');
+        EXPECT_EQ(text.substr(0, length), InviteSubject(block.data())) << length;
     }
 }
 
@@ -193,4 +253,25 @@
     EXPECT_TRUE(wrapping.TryFire(0x00000800u));
 }
 
+TEST(HotKeyGate, QuietPeriodIsTheSameFromAnyTick)
+{
+    // From the last two starts the quiet period ends after the tick counter has wrapped.
+    const uint32_t starts[] = {0, 5000, 0x7FFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        HotKeyGate gate;
+        EXPECT_TRUE(gate.TryFire(start)) << start;
+        EXPECT_FALSE(gate.TryFire(start + HotKeyGate::QUIET_MS - 1)) << start;
+        EXPECT_TRUE(gate.TryFire(start + HotKeyGate::QUIET_MS)) << start;
+    }
+}
+
+TEST(HotKeyGate, HeldKeyFiresOncePerQuietPeriod)
+{
+    // A key repeating every 30 ms reaches the 2000 ms gap 2010 ms after the press that last fired,
+    // so 0, 2010, 4020, 6030 and 8040 fire; the refused repeats do not extend the wait.
+    HotKeyGate gate;
+    for (uint32_t at = 0; at <= 10000; at += 30)
+        EXPECT_EQ(at % 2010 == 0, gate.TryFire(at)) << at;
+}
+
 }  // namespace
